A process handle can end up describing the wrong program. OpenProcess keeps only the pid and the access, so if the process ends while its handle is open and the system gives the pid to a new process, GetProcessImageFileNameW returns the new process's executable path as if the handle had been opened for it. An open handle should stand for the process it was opened for. Once that pid belongs to another process, the query should return 0 with ERROR_INVALID_HANDLE, as it does for an ended process. Handles to processes that are still running must keep working.

The table entry behind a handle is a ProcessHandle with two members, pid and access. OpenProcess stores those two values, and GetProcessImageFileNameW later passes handle.pid to ImagePath, which reads the link /proc/<pid>/exe. Nothing in this chain records which process had the pid when the handle was opened. The handle therefore really means "whoever has this pid now", while a caller expects it to mean "the process I opened".

For most of a handle's life the two meanings agree. They part when the process ends, its parent reaps it, and the kernel gives the number out again. Linux does not reserve a pid because some other program has written it into a map, so an open entry does nothing to prevent this. From then on /proc/<pid>/exe exists again and readlink succeeds, but the path belongs to a different program.

Take a handle opened for pid 4242 whose process later ends, after which a new process running /usr/bin/sleep receives pid 4242. Today ImagePath reads /proc/4242/exe and gets /usr/bin/sleep. The string is not empty, so the ERROR_INVALID_HANDLE branch is skipped, and with a buffer of 520 units the caller receives that path and the length 14. Nothing in the answer shows that it concerns a stranger.

The contract in the header already says what should happen: 0 with ERROR_INVALID_HANDLE when the process has ended. So I need no new error code and no new function for callers. I only need ImagePath to recognise that the pid has changed hands and return an empty string, because its caller already turns an empty string into that error.

To recognise it I need something that differs between two successive owners of one pid. The start time in /proc/<pid>/stat serves well. The kernel sets it when the process is created and it does not change on exec, so a child that is opened between fork and exec keeps matching afterwards. Two processes can share a pid only one after the other, so a later owner has a later start time, unless the whole turnover fits into a single clock tick, which I accept as out of reach in practice.

The obvious alternative is a pidfd, which refers to the process itself. It would put a file descriptor behind every entry, so closing a handle would also have to close the descriptor, and opening could fail for lack of descriptors. It also needs a fairly recent kernel. The file already gets its answers from /proc, and the start time is a plain number that vanishes with the map entry, so I prefer it.

Reading the stat text has two traps. The second field is the program name in parentheses, and that name may contain spaces, parentheses and even a newline. Splitting the text at spaces from the front would miscount the fields for a program called "my app", so I search for the last closing parenthesis and count from there. No later field contains a parenthesis, which makes that position reliable.

For the same reason I do not read just one line. I use std::getline with a NUL as the delimiter, which takes the whole text because the text holds no NUL. Going through std::getline also matters if the process disappears between opening the file and reading it: the failed read then sets the stream's state and does not throw out of the function, as the stream is left with its default exception mask. The text is then empty or cut short, and parsing yields no start time.

As an example of the count, take the text "4242 (my app) S 1 4242", followed by the remaining fields. The last parenthesis closes field 2. The first space after it leads to field 3, the state S, and twenty steps in total lead to field 22, the start time in clock ticks since boot. If a space is missing on the way or no number stands there, the function returns an empty optional and not a made-up zero.

The order of the two reads in ImagePath is important. If I compared start times first and read the link second, the process could end and its pid be reused in between, and the wrong path would still get out. Comparing after readlink closes that gap: if the pid still has the recorded start time at that moment, the same process had it all along, including while the link was being read. One comparison placed after the read is enough, so I do not need a pair around it.

With the new check, the example from before ends differently. Say the handle was opened when the stat text gave 81500 ticks, and the process that now runs as 4242 started at 96310. readlink still yields /usr/bin/sleep, but 96310 is not 81500, so ImagePath returns an empty string and the caller gets 0 and ERROR_INVALID_HANDLE. If the first process is still running, the second reading is 81500 again and the path is returned.

OpenProcess may find no start time, either because the process ends right after the Alive check or because /proc is mounted so that it hides other users' processes. I still give out the handle there, since Alive has accepted the pid and refusing would change what callers get. The query then fails with ERROR_INVALID_HANDLE. For a hidden process that is the present result too, because its exe link cannot be read either. I read the start time before taking the table lock, so that file access does not hold up other threads.

Callers have nothing to adapt. The one in document/ControlSoftware.cpp opens, asks and closes in direct succession, so it rarely meets a reused pid, but a wrong program name there would be hard to explain. CloseHandle probably needs no attention, as it should be concerned with the table key alone. The opening comment does need to change, because it says that a handle holds nothing of the process, and the entry will now hold the start time.

The tests already cover a live process, a buffer that is too small and a process that has ended, and those results should stay as they are. A useful addition is a child whose executable name contains a space and a closing parenthesis, because a wrong field count would show up there. Real pid reuse is harder to stage: asking the kernel for a particular pid takes privileges, so such a test would have to skip itself where they are missing. It should then expect 0 and ERROR_INVALID_HANDLE, and CloseHandle should still succeed.

@@ -2,8 +2,11 @@
  * Gives out Win32-style handles to live Linux processes and answers where their executables lie.
  * OpenProcess files the pid and the access asked under a fresh number in one table guarded by a
  * mutex, GetProcessImageFileNameW looks that number up and reads the path from /proc, and
- * CloseHandle removes the entry. A handle is just a table key and holds nothing of the process
- * itself, so the process can end while its handle is still open.
+ * CloseHandle removes the entry. A handle is just a table key and neither keeps the process
+ * running nor reserves its pid, so the process can end while its handle is still open, and the
+ * system can then give the pid to another process. The entry therefore also holds the time the
+ * process started: a pid whose start time is no longer the one on file belongs to a stranger, and
+ * the handle counts as that of an ended process.
  */
 #include "platform/win32/process.h"
 
@@ -11,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/modules.h"
 #include "platform/win32/utf.h"
@@ -24,6 +32,9 @@
 struct ProcessHandle {
     DWORD pid;
     DWORD access;
+    // When the process started, as StartTime gives it; together with the pid it tells the process
+    // from a later one of the same pid. Empty when /proc did not give it.
+    std::optional<std::uint64_t> started;
 };
 
 struct HandleTable {
@@ -44,14 +55,61 @@
     return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The executable of a running process; empty when it has ended or hides it.
-std::string ImagePath(DWORD pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The text of /proc/<pid>/stat; empty when the process has ended or /proc hides it.
+std::string StatText(DWORD pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, which the text never holds, and not up to the end of the line: the program
+    // name inside it may contain a newline.
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The start time in a stat text, in clock ticks since boot; empty when the text does not hold it.
+std::optional<std::uint64_t> ParseStartTime(std::string_view stat) {
+    constexpr int programNameField = 2;
+    constexpr int startTimeField = 22;
+    // The program name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ')', which no later field contains.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (int field = programNameField; field < startTimeField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(stat.data() + at, stat.data() + stat.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process that has the pid now started; exec does not change it.
+std::optional<std::uint64_t> StartTime(DWORD pid) {
+    return ParseStartTime(StatText(pid));
+}
+
+// Whether the pid still belongs to the process the handle was opened for. Without a start time on
+// file this cannot be told, and the answer is no.
+bool IsSameProcess(const ProcessHandle& process) {
+    return process.started.has_value() && StartTime(process.pid) == process.started;
+}
+
+// The executable of the process a handle was opened for; empty when it has ended, also when its
+// pid has gone to another process, or hides it.
+std::string ImagePath(const ProcessHandle& process) {
+    const std::string link = "/proc/" + std::to_string(process.pid) + "/exe";
     std::string path(4096, '\0');
     const ssize_t n = readlink(link.c_str(), path.data(), path.size());
     // readlink cuts without telling, so a result that fills all 4096 bytes may be incomplete and
     // counts as a failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+        return {};
+    // Checked after readlink and not before: a pid that still has its old owner now had it while
+    // the link was read too, whereas an earlier check would leave time for the pid to change hands.
+    if (!IsSameProcess(process))
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
@@ -64,13 +122,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Read before the lock is taken, since /proc is slower than the table.
+    const std::optional<std::uint64_t> started = StartTime(pid);
     HandleTable& table = Handles();
     std::lock_guard guard(table.lock);
     // The counter moves on by 4 and does not go back on close (0x1004, 0x1008, ...), so a closed
     // handle does not come to mean another process.
     const std::uintptr_t value = table.next;
     table.next += 4;
-    table.open.emplace(value, ProcessHandle{pid, access});
+    table.open.emplace(value, ProcessHandle{pid, access, started});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -92,7 +152,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const std::string image = ImagePath(handle.pid);
+    const std::string image = ImagePath(handle);
     if (image.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
